The decoder tests try a shortened input at only a few sizes: 300 bytes and none for a table header, 1000 bytes for a tag header and 100 bytes for an index page. A decoder that misjudges some other length, such as one byte short of complete, would still pass. Please have the tests refuse table headers, tag headers and leaf pages cut at any length below the complete one, with a reason given each time, and confirm that the complete bytes decode. A read past the cut should also be detectable by a memory checker.

The damage tables treat truncation as one more kind of damage, and each entry picks a single size. The table header is resized to 300 bytes or cleared, the tag header is resized to 1000 bytes and the leaf page to 100. Those entries pin the word "truncated", but they say little about the boundaries. A length check that is off by one, or one that covers only the fixed part of a structure, could accept 511 bytes of a 512-byte page and no entry would notice.

There is a second weakness in how the short input is made. Calling resize with a smaller size on a std::vector does not reduce its capacity, so the bytes after the cut stay inside the same allocation. If a decoder read byte 300 of a header cut to 300 bytes, it would probably find the old header byte there, and a heap checker would see an access within a live block. The promise worth testing is that no read leaves the span, so each cut should own an allocation of its own size.

I could add more resize entries to the three tables, for example 511 and 1023. That would still be a choice of sizes, and it would keep the allocation problem. A small function template, ExpectEveryCutRefused, suits this better. It takes a label, the complete bytes and the decoder, decodes the complete bytes first, and then walks n from 0 up to one less than the full size. Slice already copies a range into a fresh vector, so each beginning is built with it, and the loop needs no new way of copying.

Decoding the complete bytes first matters. If the sample itself were refused for an unrelated reason, every cut would be refused too and the loop would prove nothing. Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE, so a broken length check reports the first bad length and stops, instead of printing hundreds of similar failures. The message carries the label and the length, which is enough to reproduce the case.

For the reason, I only require that the error text is not empty. The existing entries already check "truncated" at the sizes they use, and they stay as they are. Requiring the same word at every length would fix which check a decoder makes first, for instance when a table header is cut exactly between two field descriptors. That is a matter of wording, whereas a refusal with some explanation is what callers depend on.

Table headers need a little more care, because the file goes on past the header. The complete length is therefore the header_length that the decoder reports, and the bytes passed on are exactly that many from the start of the file. decode.h asks for at least header_length bytes, so the exact length must succeed. I run this on both the small and the vfp tables. The vfp header is 712 bytes long and its end mark is at byte 448, so lengths from 449 to 711 contain the whole field list and still lack part of the header. A decoder that stopped at the end mark without comparing lengths would be caught there. Refusing those lengths is probably what the comparison behind the 300-byte entry already does.

For the tag header, the present test tries 1000 bytes and nothing else. With the loop, lengths 0 to 1023 are all tried, including 509, where byte 508 is present and byte 509 is missing, although the two are damaged together as one value in the entry about the expression. For the leaf page, the present test tries only 100. The loop tries 0 to 511, including 25, where byte 24 is inside the span and byte 25 is just outside it. In both cases the 1024 or 512 complete bytes must decode first.

DecodeDbfHeader and DecodeCdxHeader each take just the span, so they can be passed by name. DecodeCdxPage also needs the key length and the trailing byte, so a lambda supplies 11 and a blank, the same values the page test probably uses for its damaged copies. The extra work is only copying and decoding small buffers, at most 1024 bytes at a time. No decoder has to change for this.

@@ -24,6 +24,23 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
   return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(at),
                                    v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Decodes `good`, which must succeed, and then every shorter beginning of it, the empty one
+// included: each must be an error with a reason. Every beginning is a vector of its own size, so
+// that a memory checker sees a read past the cut; shrinking one vector would leave the bytes after
+// the cut inside its allocation.
+template <class Decode>
+void ExpectEveryCutRefused(const char* what, const std::vector<std::uint8_t>& good, Decode decode) {
+  const auto complete = decode(Bytes(good));
+  ASSERT_TRUE(complete) << what << ": " << complete.error;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto cut = Slice(good, 0, n);
+    const auto result = decode(Bytes(cut));
+    // The first length that goes wrong ends the walk: the ones after it would only repeat it.
+    ASSERT_FALSE(result) << what << " cut to " << n << " bytes";
+    ASSERT_FALSE(result.error.empty()) << what << " cut to " << n << " bytes";
+  }
 }
 
 TEST(Decode, ReadsTheReferenceHeaders) {
@@ -119,6 +136,16 @@
       {"zero-length field", [](auto& b) { b[32 + 16] = 0; }, "length 0"},
       {"control byte in name", [](auto& b) { b[33] = 0x07; }, "control byte"},
   };
+  // The records follow the header in the file, so the complete bytes are the header's own length.
+  // The vfp header is 712 bytes long with its end mark at byte 448: there a cut can also keep the
+  // whole field list and lose only bytes after it.
+  for (const char* set : {"small", "vfp"}) {
+    const auto dbf = ReadFile(FixtureDir(set) + "/CLIENTES.dbf");
+    auto h = DecodeDbfHeader(Bytes(dbf));
+    ASSERT_TRUE(h) << set << ": " << h.error;
+    ExpectEveryCutRefused(set, Slice(dbf, 0, h.value->header_length), DecodeDbfHeader);
+  }
+
   for (const Damage& d : cases) {
     // Each case damages a fresh copy, so damages never add up across cases.
     auto bytes = good;
@@ -144,6 +171,9 @@
       {"expression outside", [](auto& b) { b[508] = 0xFF, b[509] = 0x01; }, "expression"},
       {"truncated", [](auto& b) { b.resize(1000); }, "truncated"},
   };
+  // All 1024 bytes are needed, whichever field a cut falls in.
+  ExpectEveryCutRefused("tag header", header, DecodeCdxHeader);
+
   for (const Damage& d : headers) {
     auto bytes = header;
     d.apply(bytes);
@@ -168,6 +198,12 @@
       {"record 0", [](auto& b) { b[24] = 0, b[25] = 0; }, "record 0"},
       {"truncated", [](auto& b) { b.resize(100); }, "truncated"},
   };
+  // All 512 bytes are needed: the entries start after the page header and the key bytes are packed
+  // from the end of the page down.
+  ExpectEveryCutRefused("leaf page", leaf, [](std::span<const std::byte> page) {
+    return DecodeCdxPage(page, 11, ' ');
+  });
+
   for (const Damage& d : pages) {
     auto bytes = leaf;
     d.apply(bytes);
